The tests that hold a probe open cover only part of what a user can do during that wait. They never pause or resume a host, never decline the Clear question, and never follow one kind of command with another. The settings test looks only at the probe's timeout, although Apply also sets the ping interval and name resolving.

Please cover these cases, including an Exit requested right after a pause. Commands that overtake the held result, or run out of order, could lose a reply or ping a paused host, and today nothing would catch that.

The commands test pins down one promise: whatever the user asks for while a probe waits is accepted at once, carried out only after the held result is in, and carried out in the order given. Today its `Command` enum has three values, `ClearYes`, `Stop` and `StopThenStart`. The box is therefore always answered with `QMessageBox::Yes`, and the only sequence is made of two presses of the same button. Pausing and resuming hosts does not appear, although `HostMonitor` documents a pause as taking effect after the probe in flight.

The existing comment beside `QTRY_VERIFY(seen.seen)` says that the Clear question appears only once the held result is in. The lines before the release check the Address cell and the running grid, but not the question itself. If the box popped up during the hold and was answered late enough, the test might still pass. A `QVERIFY(!seen.seen)` after the 100 ms wait turns that comment into a check. It also holds for the rows without a question, because `seen` starts out false.

For the declined question I add `ClearNo`. With a 1 ms interval and Silent's answer still held, the cycle should simply go on after No: a second probe of Silent begins and waits, and row 1 keeps the released reply. For that row I expect the Time cell to read "7", the timer to be on, the address to be Silent and the history to end on the started line. This assumes that the question offers a No button, which is probably so for a box that already accepts Yes.

For a mixed sequence I add `ClearYesThenStop`. The present rows already fix what each half does: Clear leaves the grid empty and adds the cleared line, while Stop turns the timer off and adds no line of its own. Together they must end with an empty address, the timer off and the history ending in started plus cleared. I do not check whether the grid is still running while the box is open, because the box has its own event loop and I would have to know exactly how the queue behaves under it.

With five commands, the `if`/`else` that issues them becomes hard to follow, so I turn it into a `switch` with a small `clear` lambda that takes the answer. The final check on `seen.seen` has to change too, because it compares with `ClearYes` alone and would be wrong for the two new Clear rows. Comparing with "neither Stop nor StopThenStart" keeps it exact for all five.

Pauses get tests of their own instead of more `Command` values. The shared ending of the commands test compares the end of the history, and I do not know whether a pause writes a history line. A pause also needs a second host in the list. With one host, "no more probes of Silent" could equally mean that the whole cycle has died. With Prompt in row 2, I can ask that the host left unpaused is probed at least three times while the paused one gets nothing.

The pause test has three rows: the host being probed, the host whose turn is next, and both. Take the second row as an example. Silent is held, Prompt is paused during the hold, and neither row may count as paused after 100 ms. After the release, Prompt is paused before its turn comes, so its probe count must be 0 and its Time cell empty, while Silent is probed again. In the first row, Silent's count must stay at 1 and its Time cell must show "7", which proves that the held result was written before the pause took hold.

One detail matters for the keys that name the hosts. `MonitorTable` says that Start's reset gives each host a new key, so a key read before the start would no longer match any row. The tests therefore read `HostKeyOf` only once the probe is waiting. Another detail is Silent's answer: the fake takes its copy when a probe begins, so I can set an immediate reply just before the release. The held probe still returns 7, and later probes of Silent do not block the cycle.

Resuming needs the hold to be on the other host, since a paused Silent is not probed. So the test pauses Silent, releases it, waits until row 1 is paused, and then sets Prompt to a held answer. Because the pause only shows after Silent's probe has finished, the next `Waiting()` can only be Prompt's. While Prompt waits, Silent must not be probed; after the release its count must reach 2. I check the probe count during the hold and not the pause flag, because the count is what the user cares about.

A pause that is taken back during the same hold is the sharpest check of order. Run in order, pause then resume leaves the host unpaused and a second probe follows. Run in reverse, the resume finds nothing to undo, the host stays paused, and the count stays at 1 until the check times out. A single host is enough here, because a further probe is exactly what is expected.

The settings test also stops short. It types 1500 as the threshold and accepts that Apply came late if `TimeOut()` is still 3000 before the release. `ApplySettings` also pushes the interval and the resolve flag, and it pushes the interval first. If the interval reached the timer during the hold while the threshold waited, the present lines would still set `appliedLate` to true. With the new lines, an interval that already reads 40 makes `appliedLate` false and the test fails.

I set those two values through `settings` instead of looking for their controls in the dialog. The settings object tells its listener about each change, and Apply works from its values, so the dialog should stay in step. After the release, `TimeOut()` is polled until it reads 1500. The whole of Apply probably runs as one command on the window's thread, so by then the interval must be 40 and `AlwaysResolve()` false, and plain checks are enough.

Exit after a pause links the queue to what ends up on disk. Inside `RunEventLoop` the test pauses row 1, clicks Exit, and releases the probe 300 ms later. The saved list must hold "7" in row 1 and mark that row as paused, with row 2 not paused. If Exit overtook the pause, the saved row would not be paused; if it overtook the result, the Time cell would not be "7". Prompt's count must be 0, because no tick may begin between the held result and the exit.

Several of these checks count the probes of one host, and the total size of `Probed()` cannot tell two hosts apart. A small private `ProbesOf` next to `vigil_` does the counting and returns an `int`, so the comparisons stay plain. It sits outside the slots, so Qt Test does not run it as a test. The header comment lists what is held back during the wait, so it has to name pauses and resumes as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the whole program through VigilHarness with a fake echo probe that can hold one host's
  * answer, and checks that the window keeps working while that probe waits. During the hold the
- * grid keeps painting and the alarm keeps beeping. Clicks, a Clear, new settings and a refused
- * timer tick are each taken at once but carried out only after the held result is in, in the order
- * given. Exit and SIGTERM wait for a probe whose request is out, but abandon one still in its name
- * lookup. Each test gets a fresh harness from init and drops it in cleanup.
+ * grid keeps painting and the alarm keeps beeping. Clicks, a Clear, pauses and resumes of hosts,
+ * new settings and a refused timer tick are each taken at once but carried out only after the held
+ * result is in, in the order given. Exit and SIGTERM wait for a probe whose request is out, but
+ * abandon one still in its name lookup. Each test gets a fresh harness from init and drops it in
+ * cleanup.
  */
 #include "MessageBoxAnswer.h"
 #include "VigilHarness.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <csignal>
 #include <optional>
+#include <vector>
 
 using vigil::MonitorTable;
 using namespace vigil::test;
@@ -34,6 +36,8 @@
 const std::string Silent = "10.0.0.9";
 // Tests compare the Time cell with this number once the held reply is released.
 constexpr std::uint32_t SilentReplyTime = 7;
+// A second host, which answers at once unless the test sets another answer.
+const std::string Prompt = "10.0.0.2";
 
 FakeEchoProbe::Answer HeldReply()
 {
@@ -82,7 +86,7 @@
 };
 
 // What the user does while the probe waits.
-enum class Command { ClearYes, Stop, StopThenStart };
+enum class Command { ClearYes, ClearNo, ClearYesThenStop, Stop, StopThenStart };
 
 }  // namespace
 
@@ -157,8 +161,12 @@
         const std::string cleared = std::string(VigilHarness::Now) + " Vigil cleared\r\n";
         // Clear empties the grid, so its Address cell is expected empty and the history gains the
         // cleared line; Stop leaves the timer off with the address kept; Stop then Start ends
-        // running again, the history ending on the started line.
+        // running again, the history ending on the started line. A Clear answered No changes
+        // nothing, and a stop pressed after a Clear leaves the grid empty and the timer off.
         QTest::newRow("Clear answered Yes") << Command::ClearYes << true << std::string() << started + cleared;
+        QTest::newRow("Clear answered No") << Command::ClearNo << true << Silent << started;
+        QTest::newRow("Clear answered Yes, then stop")
+            << Command::ClearYesThenStop << false << std::string() << started + cleared;
         QTest::newRow("Stop") << Command::Stop << false << Silent << started;
         QTest::newRow("Stop, then start") << Command::StopThenStart << true << Silent << started;
     }
@@ -177,16 +185,33 @@
         QTRY_VERIFY(vigil_->probe.Waiting());
 
         SeenBox seen;
-        if (command == Command::ClearYes) {
-            AnswerNextBox(&seen, QMessageBox::Yes);
+        const auto clear = [&](QMessageBox::StandardButton answer) {
+            AnswerNextBox(&seen, answer);
             vigil_->Click("Clear");
-        } else {
+        };
+        switch (command) {
+        case Command::ClearYes:
+            clear(QMessageBox::Yes);
+            break;
+        case Command::ClearNo:
+            clear(QMessageBox::No);
+            break;
+        case Command::ClearYesThenStop:
+            clear(QMessageBox::Yes);
             vigil_->ClickStart();
-            if (command == Command::StopThenStart) vigil_->ClickStart();
+            break;
+        case Command::Stop:
+            vigil_->ClickStart();
+            break;
+        case Command::StopThenStart:
+            vigil_->ClickStart();
+            vigil_->ClickStart();
+            break;
         }
-        // After 100 ms nothing has been carried out yet: the grid still holds Silent and still
-        // counts as running.
+        // After 100 ms nothing has been carried out yet: no question was asked, the grid still
+        // holds Silent and still counts as running.
         QTest::qWait(100);
+        QVERIFY(!seen.seen);
         QCOMPARE(vigil_->Cell(Address, 1), Silent);
         QVERIFY(vigil_->Main().Grid()->IsRunning());
 
@@ -195,6 +220,16 @@
         case Command::ClearYes:
             // The Clear question appears only once the held result is in.
             QTRY_VERIFY(seen.seen);
+            break;
+        case Command::ClearNo:
+            QTRY_VERIFY(seen.seen);
+            // The cycle goes on with the next probe, and the row keeps the held result.
+            QTRY_VERIFY(vigil_->probe.Probed().size() == 2 && vigil_->probe.Waiting());
+            QCOMPARE(vigil_->Cell(Time, 1), std::to_string(SilentReplyTime));
+            break;
+        case Command::ClearYesThenStop:
+            QTRY_VERIFY(seen.seen);
+            QTRY_VERIFY(!vigil_->Main().PingTimer().IsOn());
             break;
         case Command::Stop:
             QTRY_VERIFY(!vigil_->Main().PingTimer().IsOn());
@@ -214,7 +249,94 @@
         QTRY_VERIFY(vigil_->history.Text().ends_with(historyEnd));
         QCOMPARE(vigil_->Main().PingTimer().IsOn(), running);
         QCOMPARE(vigil_->Cell(Address, 1), address);
-        QCOMPARE(seen.seen, command == Command::ClearYes);
+        QCOMPARE(seen.seen, command != Command::Stop && command != Command::StopThenStart);
+    }
+
+    void hostsPausedWhileAProbeWaitsGetNoProbeAfterIt_data()
+    {
+        QTest::addColumn<bool>("pauseSilent");
+        QTest::addColumn<bool>("pausePrompt");
+        QTest::newRow("The host being probed") << true << false;
+        QTest::newRow("The host whose turn is next") << false << true;
+        QTest::newRow("Both hosts") << true << true;
+    }
+
+    void hostsPausedWhileAProbeWaitsGetNoProbeAfterIt()
+    {
+        QFETCH(bool, pauseSilent);
+        QFETCH(bool, pausePrompt);
+        vigil_->WriteHostList({{1, Silent}, {2, Prompt}});
+        vigil_->Show();
+        vigil_->ClickStart();
+        QTRY_VERIFY(vigil_->probe.Waiting());
+
+        // Start gives every host a new key, so the keys are read only now.
+        std::vector<vigil::HostKey> hosts;
+        if (pauseSilent) hosts.push_back(vigil_->Table().HostKeyOf(1));
+        if (pausePrompt) hosts.push_back(vigil_->Table().HostKeyOf(2));
+        vigil_->Main().Monitor().PauseHosts(hosts, std::nullopt);
+        QTest::qWait(100);
+        QVERIFY(vigil_->probe.Waiting());
+        QVERIFY(!vigil_->Table().Paused(1));
+        QVERIFY(!vigil_->Table().Paused(2));
+
+        // The waiting probe still gives its held reply; later ones of Silent answer at once, so
+        // that they do not hold up the cycle.
+        vigil_->probe.SetAnswer(Silent, FakeEchoProbe::Reply(SilentReplyTime));
+        vigil_->probe.Release();
+        QTRY_COMPARE(vigil_->Table().Paused(1), pauseSilent);
+        QTRY_COMPARE(vigil_->Table().Paused(2), pausePrompt);
+        // A host that was not paused is probed on and on.
+        if (!pauseSilent) QTRY_VERIFY(ProbesOf(Silent) >= 3);
+        if (!pausePrompt) QTRY_VERIFY(ProbesOf(Prompt) >= 3);
+        // Time for several more ticks, none of which may go to a paused host.
+        QTest::qWait(200);
+        if (pauseSilent) QCOMPARE(ProbesOf(Silent), 1);
+        if (pausePrompt) {
+            QCOMPARE(ProbesOf(Prompt), 0);
+            QCOMPARE(vigil_->Cell(Time, 2), std::string());
+        }
+        // The held result was written before the pause, which keeps it.
+        QCOMPARE(vigil_->Cell(Time, 1), std::to_string(SilentReplyTime));
+    }
+
+    void aHostResumedWhileAnotherProbeWaitsIsProbedAfterIt()
+    {
+        vigil_->WriteHostList({{1, Silent}, {2, Prompt}});
+        vigil_->Show();
+        vigil_->ClickStart();
+        QTRY_VERIFY(vigil_->probe.Waiting());
+        const vigil::HostKey host = vigil_->Table().HostKeyOf(1);
+        vigil_->Main().Monitor().PauseHosts({host}, std::nullopt);
+        vigil_->probe.Release();
+        QTRY_VERIFY(vigil_->Table().Paused(1));
+
+        // Silent's probe is over and no other follows, so the next one to wait is Prompt's.
+        vigil_->probe.SetAnswer(Prompt, FakeEchoProbe::Held(FakeEchoProbe::Reply(1)));
+        QTRY_VERIFY(vigil_->probe.Waiting());
+        vigil_->Main().Monitor().ResumeHosts({host});
+        QTest::qWait(100);
+        QVERIFY(vigil_->probe.Waiting());
+        QCOMPARE(ProbesOf(Silent), 1);
+
+        vigil_->probe.Release();
+        QTRY_VERIFY(!vigil_->Table().Paused(1));
+        QTRY_COMPARE(ProbesOf(Silent), 2);
+    }
+
+    // In the other order the host would stay paused and get no second probe.
+    void aPauseTakenBackWhileTheSameProbeWaitsLeavesTheHostProbed()
+    {
+        vigil_->WriteHostList({{1, Silent}});
+        vigil_->Show();
+        vigil_->ClickStart();
+        QTRY_VERIFY(vigil_->probe.Waiting());
+        const vigil::HostKey host = vigil_->Table().HostKeyOf(1);
+        vigil_->Main().Monitor().PauseHosts({host}, std::nullopt);
+        vigil_->Main().Monitor().ResumeHosts({host});
+        vigil_->probe.Release();
+        QTRY_COMPARE(ProbesOf(Silent), 2);
+        QVERIFY(!vigil_->Table().Paused(1));
     }
 
     // A probe that outlasts the interval: the timer's tick refused while it
@@ -252,6 +374,9 @@
         // 3000 is the timeout before any change; the alarm threshold typed below reaches the probe
         // as its timeout.
         QCOMPARE(vigil_->probe.TimeOut(), 3000);
+        // The interval that init wrote, and the resolving that is on by default.
+        QCOMPARE(vigil_->Main().PingTimer().Interval(), 25);
+        QVERIFY(vigil_->probe.AlwaysResolve());
         vigil_->ClickStart();
         auto& dialog = vigil_->Windows().SettingsFrm;
         bool appliedLate = false;
@@ -264,19 +389,50 @@
             QLineEdit* threshold = dialog.AlarmTreshold()->Edit();
             threshold->selectAll();
             QTest::keyClicks(threshold, "1500");
+            vigil_->settings.SetPingInterval("40");
+            vigil_->settings.SetAlwaysResolve(false);
             for (auto* button : dialog.findChildren<QPushButton*>())
                 if (button->text() == "&Apply") QTest::mouseClick(button, Qt::LeftButton);
             QTest::qWait(50);
-            // Recorded here and checked after the dialog closes: a timeout of 3000 means Apply did
-            // not reach the probe during the wait.
-            appliedLate = vigil_->probe.TimeOut() == 3000;
+            // Recorded here and checked after the dialog closes: the old timeout, interval and
+            // resolving mean that Apply reached neither the probe nor its timer during the wait.
+            appliedLate = vigil_->probe.TimeOut() == 3000 && vigil_->Main().PingTimer().Interval() == 25 &&
+                          vigil_->probe.AlwaysResolve();
             vigil_->probe.Release();
             QTRY_COMPARE(vigil_->probe.TimeOut(), 1500);
+            QCOMPARE(vigil_->Main().PingTimer().Interval(), 40);
+            QVERIFY(!vigil_->probe.AlwaysResolve());
         });
         vigil_->Click("Settings");
         QVERIFY(appliedLate);
         // No probe began while another still waited.
         QVERIFY(!vigil_->probe.Overlapped());
+    }
+
+    void exitGivenAfterAPauseWhileAProbeWaitsSavesResultAndPause()
+    {
+        vigil_->WriteHostList({{1, Silent}, {2, Prompt}});
+        vigil_->Show();
+        vigil_->ClickStart();
+        QTRY_VERIFY(vigil_->probe.Waiting());
+
+        const int code = vigil_->RunEventLoop([&] {
+            vigil_->Main().Monitor().PauseHosts({vigil_->Table().HostKeyOf(1)}, std::nullopt);
+            vigil_->Click("Exit");
+            QTimer::singleShot(300, &vigil_->Main(), [&] { vigil_->probe.Release(); });
+        });
+        QCOMPARE(code, 0);
+        // No tick began between the held result and the exit.
+        QCOMPARE(ProbesOf(Prompt), 0);
+
+        // The result, the pause and the exit came in this order, so the file holds the first two.
+        MonitorTable saved;
+        vigil::LoadStringGrid(saved, "Vigil.lst");
+        QCOMPARE(saved.Text(Address, 1), Silent);
+        QCOMPARE(saved.Text(Time, 1), std::to_string(SilentReplyTime));
+        QVERIFY(saved.Paused(1));
+        QCOMPARE(saved.Text(Address, 2), Prompt);
+        QVERIFY(!saved.Paused(2));
     }
 
     void exitWaitsForTheProbeInFlightButNotForItsNameLookup_data()
@@ -337,6 +493,13 @@
     }
 
 private:
+    // How many probes of the host have begun.
+    int ProbesOf(const std::string& host) const
+    {
+        const std::vector<std::string> probed = vigil_->probe.Probed();
+        return static_cast<int>(std::count(probed.begin(), probed.end(), host));
+    }
+
     std::unique_ptr<VigilHarness> vigil_;
 };
 
